In pretty_json, the handling of JSON strings is split between a flag tested for every character and a switch case that only sets that flag, so the rule for where a string ends is hard to follow. Put it in one place, with unchanged output for any input.

The loop in pretty_json carries string state across iterations. The case for a quote sets in_string and copies the quote, while the block that copies the contents, skips over escapes and clears the flag sits above the switch and ends in a continue. A reader has to combine the two to see how a string is handled, and every character outside a string is tested against a flag that matters only inside one.

A string token is contiguous and contains nothing to lay out, so I can handle it entirely in the quote case: remember where it starts, advance i to the closing quote and append that slice of compact. The flag and the block above the switch then have no purpose. A plain search for the next quote would be shorter, but it would stop at an escaped quote, so the scan has to step two characters at a backslash. I don't think a separate helper is justified, since this case is the only place that needs the scan. The opening comment says the formatter tracks whether it is inside a string, which stops being true, so it needs new wording.

For the six characters "a\"b", the present code copies them one at a time and clears the flag at the last quote. The new scan visits positions 1, 2, 4 and 5, stops at 5 and appends all six characters. The loop's own increment then moves past the closing quote, as it does today.

The function does not validate its input, so malformed text should also keep its result. For the three characters "a\ with no closing quote, the present code copies all three. The scan goes from 2 to 4, past the end, but substr limits the count to what remains, so the same three are appended and the loop ends. A test already covers punctuation, an escaped quote and an escaped backslash inside a string; an unterminated string ending in a backslash would be a useful addition.

@@ -1,7 +1,7 @@
 /*
  * Turns an environment's lockfile record into indented JSON and reads it back. One table of fields
- * serves both directions, and writing passes the resulting text through a formatter that tracks
- * only the nesting depth and whether it is inside a string.
+ * serves both directions, and writing passes the resulting text through a formatter that copies
+ * each string whole and tracks only the nesting depth.
  */
 #include "vorn/host/envs/env_lockfile.hpp"
 
@@ -44,25 +44,18 @@
         out.push_back('\n');
         out.append(2 * depth, ' ');
     };
-    bool in_string = false;
     for (std::size_t i = 0; i < compact.size(); ++i) {
         const char c = compact[i];
-        if (in_string) {
-            out.push_back(c);
-            // The character after a backslash is copied along with it, so the inner quote of
-            // "a\"b" does not end the string.
-            if (c == '\\' && i + 1 < compact.size()) {
-                out.push_back(compact[++i]);
-            } else if (c == '"') {
-                in_string = false;
+        switch (c) {
+            case '"': {
+                // The character after a backslash is stepped over along with it, so the inner quote
+                // of "a\"b" does not end the string. Without a closing quote i passes the end, and
+                // substr stops at the last character.
+                const std::size_t start = i++;
+                while (i < compact.size() && compact[i] != '"') i += compact[i] == '\\' ? 2 : 1;
+                out.append(compact.substr(start, i + 1 - start));
+                break;
             }
-            continue;
-        }
-        switch (c) {
-            case '"':
-                in_string = true;
-                out.push_back(c);
-                break;
             case '{':
             case '[': {
                 out.push_back(c);
